When a capture cannot open its window and scene, the messages about framebuffer objects, the scene and the read-back buffers say that something failed, but not why. A frame size beyond the driver's limit reads the same as an unsupported format, and a failed memory allocation reads the same as an OpenGL error. These messages should keep their present opening words and go on to give the reason OpenGL or the allocation provides. Where the framebuffer or the OpenGL buffers are at fault, they should also name the renderer and version. What succeeds and what fails must stay as it is.

The set-up of a capture reports its failures through the `error` string, and for several of them that string stops at the symptom. The frame target says "this OpenGL cannot draw frames of" a size, the scene says that the logo texture or the cube could not be made, and the read-back says "no buffers for the frames read back". In each case more information is at hand when the message is built, and it is thrown away.

The frame target is the clearest example. The code compares `status(GL_FRAMEBUFFER_EXT)` with `GL_FRAMEBUFFER_COMPLETE_EXT` and drops the value when they differ. That value is exactly what tells an incomplete attachment from an unsupported combination of formats. The first usually points to the size that was asked for, the second to the driver, and the person running the capture needs to know which of the two to change.

The read-back has the same problem in a different form. `set_up_read_back` returns a bare `false` both when `glGetError()` is not `GL_NO_ERROR` and when `std::malloc` returns null, and its caller writes one sentence for both. A machine short of memory and a driver that rejects a buffer call therefore look identical. The number and size of the buffers, which would make a shortage plausible at a glance, are not mentioned either.

There is a subtler flaw in that check. `glGetError()` returns an error recorded at any time since the flag was last read, and the read-back runs after the scene has been set up. If the scene's calls leave an error behind, the present code reports it as missing buffers although every buffer may have been made. Printing the error name alone would make this worse, because a precise name would then be attached to the wrong step.

So I read the flag once before the pixel buffers are generated. If an error is already there, the message says that OpenGL had recorded it before the buffers were made. I considered clearing the flag and carrying on, but then a capture that fails today would begin to succeed, with a scene that may be damaged. Returning `false` at that point keeps the outcome and only corrects the attribution.

The path with plain memory behaves differently, and I leave it so. It never looks at the OpenGL flag today, so an earlier error does not stop it. Putting the early check inside the `r.buffer_objects` branch preserves that. Only the failed allocation needs a reason there, and the message gives the number of buffers and the bytes in each.

For the names I use a small table of error codes and framebuffer statuses, searched by `gl_name`. A GLU helper could translate the error codes, but it would bring in another library for a handful of strings. A value outside the table is printed in hexadecimal, so an unusual driver still yields something that can be looked up. This also covers a framebuffer status of 0, which means that the status call itself failed; it prints as 0x0000, followed by whatever error OpenGL recorded.

`because_gl` follows the shape of the existing `because`: an empty string when there is nothing to say, otherwise a colon and the reason. That suits the scene message, since the logo texture might fail for reasons outside OpenGL, and then the sentence stays exactly as it is now. The wording is "OpenGL recorded", not "failed with", because the flag might stem from a call made before the scene's own. It reads a single error instead of looping until the flag is clear, since one name is enough for a message and a loop could go on for ever on a lost context.

Take a frame size of 20000x20000 on a driver whose largest renderbuffer side is 16384. Today the message is "this OpenGL cannot draw frames of 20000x20000" and nothing more. With the new lines, if the driver answers with an incomplete attachment and an invalid value, the text continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: OpenGL recorded GL_INVALID_VALUE, over its renderbuffer limit of 16384", then the renderer and version in brackets.

The limit comes from `GL_MAX_RENDERBUFFER_SIZE_EXT`, and I ask for it only after the framebuffer has turned out incomplete. Checking the size up front would be a new refusal, which is not wanted here. The limit is mentioned only when the width or the height exceeds it, because otherwise it would suggest a cause that does not apply. A limit of 0, which would mean that the query gave nothing, is ignored.

For the read-back, take the design size of 1024x768. At four bytes for each BGRA pixel, `frame_bytes()` should be 3145728, and `frame_slots` is 4. If the allocation fails, today's text is "no buffers for the frames read back"; the new text adds ": plain memory has no room for 4 buffers of 3145728 bytes". If `glBufferDataARB` runs out of memory instead, the addition names `GL_OUT_OF_MEMORY`, the same four buffers and the driver.

The check for framebuffer objects also merges two situations: the extension is not advertised, or it is advertised but one of its functions cannot be loaded. I keep the single condition and let the message say which of the two holds. Naming the exact function would take a list parallel to the seven pointers, which seems too much for a case that points to a faulty driver either way. The renderer and version are what one would look up next, so `this_opengl` adds them, with "unknown" where `glGetString` returns null.

The signature of `open_capture_window` does not change, and the capture run still gets `false` together with a message. Each message keeps its old opening words, so a script that looks for that beginning should go on matching; one that compares a whole line would have to be adjusted. `set_up_read_back` now takes `error` itself, as `make_frame_target` already does, because it alone knows which of its three failures happened. Nothing is printed from here, so the capture run keeps control of where the message goes.

A test can pin down the size case with a frame wider than the driver's limit: opening must return `false`, and the message must begin with the present sentence and contain both a status and the limit. The ordinary case at the design size must still open and leave `error` untouched. The allocation and leftover-error cases are harder to provoke without a stand-in for OpenGL, so I would check those by reading the code. The extra queries run on failure paths only, apart from one additional `glGetError()` during set-up, so drawing and reading back frames cost the same as before.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/demo_state.h"
@@ -21,6 +22,52 @@
 }
 
 std::string because() { return last_glfw_error.empty() ? "" : ": " + last_glfw_error; }
+
+// The OpenGL errors and framebuffer statuses a failed set-up can meet, by name.
+struct GlName {
+    GLenum value;
+    const char* name;
+};
+
+const GlName gl_names[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION_EXT, "GL_INVALID_FRAMEBUFFER_OPERATION_EXT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT,
+     "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "GL_FRAMEBUFFER_UNSUPPORTED_EXT"},
+};
+
+// The name of an error or status, or its number in hexadecimal when the table lacks it.
+std::string gl_name(GLenum value) {
+    for (const GlName& n : gl_names)
+        if (n.value == value) return n.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return hex;
+}
+
+// As because(), for OpenGL: the error recorded since the flag was last read, if any.
+std::string because_gl() {
+    const GLenum code = glGetError();
+    return code == GL_NO_ERROR ? "" : ": OpenGL recorded " + gl_name(code);
+}
+
+// Renderer and version, for the messages that lay the failure on the driver.
+std::string this_opengl() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return " (" + text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION) + ")";
+}
 
 // Frames of another size than the window's are drawn into a framebuffer object of their
 // size: a window larger than the screen would be drawn only where it lies on the screen.
@@ -66,10 +113,13 @@
         gl_function<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>("glFramebufferRenderbufferEXT");
     const auto status =
         gl_function<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT");
-    if (!glfwExtensionSupported("GL_EXT_framebuffer_object") || !gen_framebuffers ||
-        !bind_framebuffer || !gen_renderbuffers || !bind_renderbuffer || !renderbuffer_storage ||
-        !attach || !status) {
-        *error = "this OpenGL has no framebuffer objects, which frames of " + size + " need";
+    const bool advertised = glfwExtensionSupported("GL_EXT_framebuffer_object");
+    if (!advertised || !gen_framebuffers || !bind_framebuffer || !gen_renderbuffers ||
+        !bind_renderbuffer || !renderbuffer_storage || !attach || !status) {
+        *error = "this OpenGL has no framebuffer objects, which frames of " + size + " need: " +
+                 (advertised ? "a function of GL_EXT_framebuffer_object is missing"
+                             : "GL_EXT_framebuffer_object is not supported") +
+                 this_opengl();
         return false;
     }
     GLuint framebuffer = 0, buffers[2] = {0, 0};
@@ -83,8 +133,15 @@
         renderbuffer_storage(GL_RENDERBUFFER_EXT, formats[i], frame_size.width, frame_size.height);
         attach(GL_FRAMEBUFFER_EXT, attachments[i], GL_RENDERBUFFER_EXT, buffers[i]);
     }
-    if (status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        *error = "this OpenGL cannot draw frames of " + size;
+    const GLenum completeness = status(GL_FRAMEBUFFER_EXT);
+    if (completeness != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        *error = "this OpenGL cannot draw frames of " + size + ": " + gl_name(completeness) +
+                 because_gl();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+        if (limit > 0 && (frame_size.width > limit || frame_size.height > limit))
+            *error += ", over its renderbuffer limit of " + std::to_string(limit);
+        *error += this_opengl();
         return false;
     }
     // The show fits its design area into a framebuffer of any other size, as in a full
@@ -94,7 +151,11 @@
     drawing_off_window = true;
     return true;
 }
-bool set_up_read_back() {
+
+bool set_up_read_back(std::string* error) {
+    const std::string failure = "no buffers for the frames read back: ";
+    const std::string need = std::to_string(frame_slots) + " buffers of " +
+                             std::to_string(frame_bytes()) + " bytes";
     ReadBack& r = read_back;
     r.buffer_objects = glfwExtensionSupported("GL_ARB_pixel_buffer_object");
     if (r.buffer_objects) {
@@ -107,17 +168,33 @@
             r.gen_buffers && r.bind_buffer && r.buffer_data && r.map_buffer && r.unmap_buffer;
     }
     if (r.buffer_objects) {
+        // An error left by an earlier step ends the set-up too, but is not laid on the buffers.
+        const GLenum earlier = glGetError();
+        if (earlier != GL_NO_ERROR) {
+            *error = failure + "OpenGL had recorded " + gl_name(earlier) +
+                     " before they were made" + this_opengl();
+            return false;
+        }
         r.gen_buffers(frame_slots, r.buffers);
         for (GLuint b : r.buffers) {
             r.bind_buffer(GL_PIXEL_PACK_BUFFER_ARB, b);
             r.buffer_data(GL_PIXEL_PACK_BUFFER_ARB, frame_bytes(), nullptr, GL_STREAM_READ_ARB);
         }
         r.bind_buffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
-        return glGetError() == GL_NO_ERROR;
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR) {
+            *error = failure + "OpenGL recorded " + gl_name(code) + " while making " + need +
+                     this_opengl();
+            return false;
+        }
+        return true;
     }
     for (unsigned char*& m : r.memory) {
         m = static_cast<unsigned char*>(std::malloc(frame_bytes()));
-        if (!m) return false;
+        if (!m) {
+            *error = failure + "plain memory has no room for " + need;
+            return false;
+        }
     }
     return true;
 }
@@ -141,13 +218,10 @@
         !make_frame_target(error))
         return false;
     if (!set_up_scene()) {
-        *error = "the logo texture or the cube could not be made";
-        return false;
-    }
-    if (!set_up_read_back()) {
-        *error = "no buffers for the frames read back";
-        return false;
-    }
+        *error = "the logo texture or the cube could not be made" + because_gl();
+        return false;
+    }
+    if (!set_up_read_back(error)) return false;
     return true;
 }
 
